When a process dies halfway through a file write, the temporary neighbour it was filling stays in the folder for good. Later writes of the same file pick a fresh random name, so such leftovers pile up, and each may hold a partial or full copy of the content. A successful write should also clear away temporary files that earlier, interrupted writes of that same file left beside it, once they have gone untouched for more than a day. Recent ones and other files must stay, and trouble while clearing must not make the write fail.

WriteFileBytes builds a temporary name from the target path, the characters ".~" and a random number below 1000000000. It opens that name with O_EXCL, fills the file and finally renames it over the target. When a step after the open fails in the ordinary way, the code reaches the unlink of `temp` before it throws, so an error leaves nothing behind. The gap is a process that ends between the open and the rename, through a kill, a crash or a power cut. The unlink never runs then, and nothing in the function looks for the file afterwards.

The random number makes this permanent. A fixed temporary name would at least be met again by the next write, but here the next write almost surely chooses another number and never touches the old file. Even a collision does not help, because EEXIST only makes the loop try another number. The function is used for the component's settings, for key and certificate files and for saved documents, so a leftover can be large, or can be a stray copy of something the user believes exists once.

Take a target settings.xml with a two-day-old neighbour settings.xml.~48213377 from a killed process. With the present lines, a successful write renames its own temporary file and returns, and the old neighbour is still there, as it will be after any later write. With the new lines, the same write replaces settings.xml and then calls RemoveLeftovers, which finds that neighbour, sees that its modification time is more than 86400 seconds back and unlinks it. If the neighbour is ten minutes old, it stays under both versions.

The age limit is what keeps this safe with several writers. Another thread or process may be writing the same target right now, and its temporary file has exactly the same form of name. Removing it would make that writer's rename fail. A running write keeps refreshing the modification time as data goes out, so a file untouched for a whole day is almost certainly abandoned. Only a process suspended for more than a day in the middle of a write could lose its file, and I accept that. The comparison is strict, so a file exactly 86400 seconds old is kept.

I considered recognising dead writers by putting a process id into the name, or by holding a lock on the temporary file. A process id gets reused and means nothing to another machine on a shared file system, and a lock adds a further step that can fail to every write. Neither would recognise leftovers that already exist under the present naming scheme. Matching the current form plus an age needs no change to the names, so it also clears those.

The match has to be narrow, because saved documents may go to folders the user chooses. IsTempName requires the target's file name and ".~" as a prefix, followed by one to nine decimal digits and nothing else. Nine is the most digits a number below 1000000000 can have. So settings.xml.~backup, settings.xml.~1234567890 and other.xml.~5 all survive a write of settings.xml, whatever their age. To keep the writer and the matcher from drifting apart, the mark and the number limit become constants, and the name built in the loop uses them. The resulting names are the same as today.

The entry must also be a regular file. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with a matching name is left alone instead of being judged by what it points to. Both fstatat and unlinkat work relative to the open folder, which saves joining paths for each entry. A target without a slash gives an empty folder part from ExtractFilePath, and opendir would reject an empty text, so that case reads "." instead.

Clearing happens only after the rename has succeeded. By then the caller's content is in place, and reporting a failure would be wrong, so RemoveLeftovers ignores errors from the system calls it makes. A folder that may be written but not listed simply keeps its leftovers. If two processes clear the same file at once, the second one fails to stat or unlink it and moves on. A failed write does not start the clearing, and because the call sits on the success path, it cannot disturb the errno that the "Cannot replace" message reads.

The cost is one pass over the target's folder for each successful write. The folders of the component's own data are probably small, and only entries with a matching name need a stat, so I do not think this calls for a rate limit. One limit follows from the design: leftovers are tied to their target's name, so they go when that same file is written again, not when some other file in the folder is.

A test should create an old leftover by setting its modification time two days back, write the target, and check that the leftover is gone and the target holds the new bytes. Beside it, the test should keep a fresh file of the same form, an old one with letters after the mark, an old one with ten digits and an old one belonging to another target, and expect all four to remain. A target given as a bare file name in the current folder deserves its own case, since it takes the "." branch.

@@ -2,17 +2,20 @@
  * Reads and replaces whole files, creates folder paths and works out where the component's data
  * lives. Failures in reading, writing and folder creation surface as EOleException with the path
  * in the message. A write goes to a temporary neighbour first and takes the final name only when
- * complete.
+ * complete; old neighbours that interrupted writes of the same file left behind are then removed.
  */
 #include "component/Files.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,41 @@
 // Reads errno, so call it before any other system call can change it.
 std::string OsError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + SystemErrorText(errno);
+}
+
+// A temporary file is named after its target, then this mark, then a random number.
+constexpr char kTempMark[] = ".~";
+// The random number stays below kTempNumbers, so it has at most kTempDigits digits.
+constexpr unsigned long long kTempNumbers = 1000000000ULL;
+constexpr std::size_t kTempDigits = 9;
+// A running write keeps touching its temporary file; one left alone for longer than this is
+// taken as abandoned.
+constexpr std::time_t kLeftoverAgeSec = 24 * 60 * 60;
+
+// Whether `name` is `prefix` (a target's file name and the mark) followed by a temporary number.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.size() <= kTempDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of the target `path`. The target is already in place when
+// this runs, so system errors are ignored: what cannot be removed now waits for the next write.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  const std::string prefix = ExtractFileName(path) + kTempMark;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  const std::time_t oldest = std::time(nullptr) - kLeftoverAgeSec;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    // A link is judged as a link, not by the file it points to.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < oldest) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 }  // namespace
 
@@ -35,13 +73,15 @@
 }
 
 // The temporary file shares the target's folder, which keeps the rename within one file system and
-// atomic: readers see the old content or the new, never a part.
+// atomic: readers see the old content or the new, never a part. A process that dies before the
+// rename leaves its temporary file behind; a later successful write of the same target removes it
+// once it is old enough.
 void WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = path + ".~" + std::to_string(random() % 1000000000ULL);
+    temp = path + kTempMark + std::to_string(random() % kTempNumbers);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // Only a name already taken is worth another random try; other errors would repeat.
     if (fd < 0 && errno != EEXIST) break;
@@ -61,7 +101,10 @@
   // Captured before close and unlink, which may overwrite errno.
   const std::string failure = ok ? "" : OsError("Cannot write", path);
   ::close(fd);
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return;
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    RemoveLeftovers(path);
+    return;
+  }
   const std::string message = ok ? OsError("Cannot replace", path) : failure;
   ::unlink(temp.c_str());
   throw EOleException(message);
